A long-running program can end up holding a keyboard's lock that protects nothing. If the lock file is deleted or replaced between two conversations, for instance by a clean-up of `/tmp` or the runtime folder, `Acquire` still reports `kHeld` on the old file, while a program started later locks a new file of the same name. Both then talk to the keyboard and take each other's replies. When `Acquire` gets the lock, it should be on the file that currently bears the name. If that file cannot be opened, report `kUnlockable` with the existing "no lock file" trace message, even after a wait.

`Acquire` opens the lock file only when `m_fd` is negative, so after the first successful open every later call reuses the same descriptor. The loop then calls `flock` on that descriptor and leaves with `kHeld` as soon as it returns 0. Nothing compares the open file with whatever `m_file` names at that moment.

This matters because `flock` locks the open file, not its path. If something removes the path while the descriptor stays open, the inode lives on without a name and can still be locked. A program that starts afterwards passes `O_CREAT` for the same path, gets a new inode and locks that one. Neither `flock` call conflicts with the other. `link.cpp` keeps one `ConversationLock` in a member and acquires and releases it around its work, so a descriptor probably outlives many conversations, which gives a clean-up plenty of time to run in between.

Take an example with program A, which has opened inode 100 and is idle when the file is deleted. Program B starts, creates inode 200 under the same name and holds it. With the present lines, A's next `Acquire` locks inode 100 at once and returns `kHeld` while B is mid-conversation. With the new behaviour, A locks inode 100, sees that the name leads to inode 200, closes its descriptor, opens inode 200 and finds it busy. It then waits for B within `give_up`, as it would for any other holder. If B is absent and the name is simply gone, A creates the file again and returns `kHeld` on it without sleeping.

The simplest alternative is to close the descriptor after each conversation and open the path again for the next. That narrows the window but does not close it, because the file can also vanish between `open` and `flock`, or during a long wait. Comparing device and inode numbers after `flock` succeeds covers those cases too, and it costs two cheap system calls per acquisition. I put this into a file-local `TryLock` that makes one attempt without waiting, so the header stays as it is and `Acquire` keeps the timing and the `waiting` callback.

The order of the check is important: I compare only once the lock is ours. Suppose the descriptor refers to a removed file that another program still holds. Switching to the new file while the old one is busy would let us start talking during that program's conversation. By waiting on the old inode first and moving to the named file only after winning it, we respect the earlier holder and then compete fairly with the newcomers. What remains is a file removed while its holder is in the middle of a conversation. A newcomer cannot detect that from the path, and this change does not claim to solve it.

The comparison must not make a working lock fail. If `lstat` reports `ENOENT`, the name is gone and the file has to be opened again. For any other `lstat` error, or if `fstat` fails, I treat the open file as the right one, which gives the same `kHeld` as today. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`, so both look at the name itself. The retry also needs a bound, since a file that is replaced again and again could otherwise keep `TryLock` spinning. After three rounds it reports busy, and the normal polling in `Acquire`, with its stop flag and its give-up limit, takes over.

Opening can now fail in the middle of a wait, not just at the start, for example when the whole folder has been deleted. The present early return for a failed open would then skip `waiting(false)` after `waiting(true)` had been sent. I therefore let that failure leave through the common path, where the callback is balanced, and choose the trace message there. `kUnlockable` with a negative `m_fd` can only mean that the open failed, so it gets the existing "no lock file" text, while a failing `flock` keeps its own message. A program whose folder has disappeared now gets `kUnlockable` where it used to get `kHeld` on a nameless file, which is the honest answer.

The rest of the loop behaves as before. `EINTR` still retries at once, `EWOULDBLOCK` still means another holder, and any other `flock` error still ends in `kUnlockable`. A free lock is still taken on the first attempt, even with a `give_up` of 0, because reopening happens inside the attempt and not after a sleep.

A test should acquire and release with one object, remove its file, let a second object acquire, and expect the first to return `kGaveUp` with a `give_up` of 0. After the second releases, the first should get `kHeld`. Another case should remove the folder between two acquisitions and expect `kUnlockable`. A third should remove it from inside the `waiting(true)` callback, release the other holder there, and check that `waiting(false)` still arrives.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,43 @@
 #include "base/trace.h"
 
 namespace tessaron::link {
+
+namespace {
+
+enum class Attempt { kLocked, kBusy, kFailed };
+
+// Whether the open file is still the one its name leads to. A clean-up of the folder may remove
+// the file while we keep it open; a lock on it then keeps out no program that opens the name anew.
+// When the system cannot tell, the file counts as the right one.
+bool StillNamed(int fd, const std::filesystem::path& file) {
+  struct stat named {};
+  if (lstat(file.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One attempt at the lock, without waiting. Opens the file when `fd` is negative, and again when
+// the file it locked has lost its name; `fd` stays negative when the file cannot be opened.
+Attempt TryLock(int& fd, const std::filesystem::path& file) {
+  for (int tries = 0; tries < 3; ++tries) {
+    if (fd < 0) {
+      // O_NOFOLLOW: in a shared /tmp a planted link must not make us create or lock another file.
+      fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd < 0) return Attempt::kFailed;
+    }
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno == EWOULDBLOCK ? Attempt::kBusy : Attempt::kFailed;
+    }
+    // Checked only once the lock is ours: a program still holding the old file is waited for.
+    if (StillNamed(fd, file)) return Attempt::kLocked;
+    close(fd);
+    fd = -1;
+  }
+  return Attempt::kBusy;  // replaced again each time: let the caller poll
+}
+
+}  // namespace
 
 std::filesystem::path ConversationLock::PathFor(std::string_view identity) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -38,21 +76,13 @@
 
 ConversationLock::Outcome ConversationLock::Acquire(Clock& clock, Millis say_after, Millis give_up,
                                                     const std::function<void(bool)>& waiting) {
-  if (m_fd < 0) {
-    // O_NOFOLLOW: in a shared /tmp a planted link must not make us create or lock another file.
-    m_fd = open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0) {
-      trace::Message(trace::Category::kLink, "no lock file " + m_file.string() + ": unlocked");
-      return Outcome::kUnlockable;
-    }
-  }
   const Millis start = clock.Now();
   bool said = false;
   Outcome outcome = Outcome::kHeld;
   for (;;) {
-    if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
+    const Attempt attempt = TryLock(m_fd, m_file);
+    if (attempt == Attempt::kLocked) break;
+    if (attempt == Attempt::kFailed) {
       outcome = Outcome::kUnlockable;
       break;
     }
@@ -68,7 +98,9 @@
     clock.SleepFor(kPoll);
   }
   if (said && waiting) waiting(false);
-  if (outcome != Outcome::kHeld) {
+  if (outcome == Outcome::kUnlockable && m_fd < 0) {
+    trace::Message(trace::Category::kLink, "no lock file " + m_file.string() + ": unlocked");
+  } else if (outcome != Outcome::kHeld) {
     trace::Message(trace::Category::kLink, outcome == Outcome::kGaveUp
                                                ? "another program kept the keyboard: gave up"
                                                : "the keyboard's lock failed: unlocked");
